The tests for TIniFile check what a saved file contains, but not who may read or write it afterwards. The class promises that a replaced file keeps its permissions, and that SetOwnerOnly makes the file mode 0600 whatever mode it had. Neither promise has a check, so a change to the saving code could break either one unnoticed.

Please cover both: ordinary saves over files of several modes, and owner-only saves over existing files, to new files, through the destructor, and when the option is switched between saves. Existing checks should stay.

The opening comment of the test file lists what the tests compare: reads, saved bytes and thrown Exception objects. File permissions are not on that list, and the fixture matches it. Write puts bytes into a file, and Read returns them, or a marker when the file cannot be opened. Neither helper can tell me the mode of a file, so no test here can notice when a save changes it.

TIniFile does make promises about the mode. Its header says that UpdateFile replaces the file atomically, that a replaced file keeps its permissions, and that SetOwnerOnly makes the file readable and writable by its owner only, mode 0600, whatever it had. These are two separate rules, and the second overrides the first, so both need a check.

The risk comes from the atomic replacement. Writing in place leaves the mode of a file alone, but replacing a file usually means creating a new one and moving it over the old one. The new file has its own mode unless the code sets it deliberately. I have not read how UpdateFile does this, but a later change there could easily lose the mode while still writing the right bytes.

WritesKeepEverythingElse shows the gap well. It changes a key, adds others, saves, and then compares Read() with expected. Suppose the file has mode 0640 before the save and a faulty save leaves it at 0644. The bytes still match expected, so the present test passes. If the test sets 0640 first and checks the mode afterwards, the same fault fails it, because the ReadOther bit is set where none is expected.

I therefore want two small fixture helpers next to Write and Read: SetMode, which gives a file a known mode, and Mode, which reads it back. Both take the file name last and default to Settings.ini, like the existing helpers. SetMode uses ASSERT_TRUE inside a void function, just as Write does. If setting the mode fails, the test reports it at that point instead of only showing a puzzling mismatch later.

Mode needs some care, because QFile::permissions reports more than the three classes of a POSIX mode. It also sets ReadUser, WriteUser and ExeUser, which describe the account running the program. A file with mode 0600 that the test created comes back as 0x6600, while ReadOwner | WriteOwner is 0x6000, so a direct comparison would fail on a correct file. Masking the three User flags leaves owner, group and others, and those are the bits the header's promise is about. For a file that does not exist the result has no bits set, so an expectation of owner-only access cannot pass by accident.

I considered calling QFile::permissions directly in each test, but then every check would have to repeat the mask, and a forgotten mask would look like a fault in TIniFile. I also considered converting the flags to an octal number so that a check could say 0600. That would need a conversion whose only purpose is notation. Named constants for the sets in use, plus the octal text as a label in the table of cases, give the same readability for less code.

The table holds 0600, 0640, 0660 and 0644. One mode alone could match whatever a newly created file happens to get from the process umask, and the test would then pass without the mode having been carried over. Four different modes cannot all equal that one default. All four let the owner read and write, since the test itself must reopen the file in every round, and a read-only file would bring in questions about the account running the tests that have nothing to do with this class.

The ordinary save gets its own test over that table. Each round writes a small file, sets the mode, changes k from 1 to 2 and saves. It then expects both the new bytes and the mode it started with. Checking the bytes matters, because a save that silently did nothing would keep the mode perfectly well. WritesKeepEverythingElse gets the same check with 0640, since its claim that everything else is kept should reasonably include the mode.

The owner-only test goes through the same table with SetOwnerOnly(true) and expects 0600 every time. For 0644, Mode returns 0x6044 before the save and should return 0x6000 after it. Each round also checks that Modified() is still false right after the option is set. The header shows SetOwnerOnly storing only its own flag, so the option by itself is not a pending change to the content. I do not test a save with the option set and no change of content, because the header does not clearly say whether such a save writes anything.

New files need a separate test, because there is no earlier mode to replace. One file is saved through UpdateFile and the other is left to the destructor, which the header says saves pending changes too. The destructor probably goes through the same saving code, but a caller relying on the option should not have to know that. I leave out the mode of a new file saved without the option, since the header promises nothing about it and it probably depends on the umask.

The last test covers switching the option on one object. Setting it and clearing it again before the first save must leave a 0644 file at 0644. Setting it and saving must give 0600. If something then loosens the file to 0644 from outside, the next save must tighten it again, because the rule applies to whatever mode the file had. Finally, clearing the option does not reopen the file: the ordinary rule applies again, and the mode it keeps is now 0600.

These checks assume a file system with POSIX modes. The header already states its promise as mode 0600, so I take that to be where the program and its tests run, though whether the tests are also built elsewhere still has to be checked. I would rather not add a platform switch now, because a helper that silently checks nothing on some systems would hide exactly what these tests are meant to show.

Nothing in TIniFile has to change, and every existing expectation stays as it is. QFile is already included and supplies both permission calls and the flags, so no new include is needed. The opening comment does need updating: it should mention permissions among the things compared, and it should name the two new helpers, since they share the Settings.ini default.

@@ -1,10 +1,11 @@
 /*
  * Checks TIniFile, a reader and writer of sectioned key=value files, by writing bytes into a
  * temporary folder, loading them through the path constructor or SetBytes, and comparing reads,
- * saved bytes and thrown Exception objects with fixed expectations. The fixture's Path, Write and
- * Read helpers all default to Settings.ini in a folder made fresh for each test. The cases hold
- * the class to keeping untouched lines byte for byte, placing new keys and sections at set spots,
- * and refusing names or values that would add lines. The last test runs random bytes through
+ * saved bytes, file permissions and thrown Exception objects with fixed expectations. The
+ * fixture's Path, Write, Read, Mode and SetMode helpers all default to Settings.ini in a folder
+ * made fresh for each test. The cases hold the class to keeping untouched lines byte for byte,
+ * placing new keys and sections at set spots, saving with the promised permissions, and refusing
+ * names or values that would add lines. The last test runs random bytes through
  * SetBytes and ToBytes twice and expects the second pass to change nothing.
  */
 #include "storage/Exceptions.h"
@@ -18,6 +19,25 @@
 
 namespace
 {
+
+// The permissions the tests give to files and expect back, from the narrowest to the widest reader.
+const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions GroupReads = OwnerOnly | QFile::ReadGroup;
+const QFile::Permissions GroupWrites = GroupReads | QFile::WriteGroup;
+const QFile::Permissions EverybodyReads = GroupReads | QFile::ReadOther;
+
+struct ModeCase {
+    const char *label;
+    QFile::Permissions mode;
+};
+// Several modes, so that they cannot all equal the one a newly created file happens to get. The
+// owner may always read and write, because the tests open the file again.
+const ModeCase ModeCases[] = {
+    {"0600", OwnerOnly},
+    {"0640", GroupReads},
+    {"0660", GroupWrites},
+    {"0644", EverybodyReads},
+};
 
 // Each test gets its own fixture object and so its own empty temporary folder, removed when the
 // test ends.
@@ -39,6 +59,16 @@
         // and fails at its later checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+    void SetMode(QFile::Permissions mode, const QString &name = QStringLiteral("Settings.ini")) const
+    {
+        ASSERT_TRUE(QFile::setPermissions(Path(name), mode));
+    }
+    // The permissions of owner, group and others. Qt's User flags describe the account running the
+    // tests and are masked out. A missing file has no permissions at all.
+    QFile::Permissions Mode(const QString &name = QStringLiteral("Settings.ini")) const
+    {
+        return QFile::permissions(Path(name)) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     }
     QByteArray Read(const QString &name = QStringLiteral("Settings.ini")) const
     {
@@ -166,6 +196,7 @@
     Write(SampleFile);
     {
         TIniFile ini(Path());
+        SetMode(GroupReads);
         ini.WriteString("SERVER", "deviceid", "X");          // existing key: in place, its spelling kept
         ini.WriteInteger("Server", "Port", 57001);           // new key: after the last non-blank line
         ini.WriteBool("Scanner", "LogoutOnLeave", false);    // new key in the last section
@@ -196,6 +227,8 @@
                                 "[Configuratie]\r\n"
                                 "ParolaSetari=\r\n";
     EXPECT_EQ(Read(), expected);
+    // The permissions belong to what is kept.
+    EXPECT_EQ(Mode(), GroupReads);
     // A fresh load of the saved file proves the added lines parse back as values.
     const TIniFile again(Path());
     EXPECT_EQ(again.ReadInteger("Server", "Port", 0), 57001);
@@ -299,6 +332,83 @@
     // text that is kept and given an LF.
     marks.SetBytes("\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF");
     EXPECT_EQ(marks.ToBytes(), "\xEF\xBB\xBF\xEF\xBB\xBF\xEF\xBB\xBF\n");
+}
+
+TEST_F(IniFileTest, SavingKeepsThePermissions)
+{
+    for (const ModeCase &c : ModeCases) {
+        Write("[S]\nk=1\n");
+        SetMode(c.mode);
+        TIniFile ini(Path());
+        ini.WriteInteger("S", "k", 2);
+        ini.UpdateFile();
+        // The new bytes prove that the file was really written.
+        EXPECT_EQ(Read(), "[S]\nk=2\n") << c.label;
+        EXPECT_EQ(Mode(), c.mode) << c.label;
+    }
+}
+
+TEST_F(IniFileTest, OwnerOnlyReplacesAnyPermissions)
+{
+    for (const ModeCase &c : ModeCases) {
+        Write("[S]\nk=1\n");
+        SetMode(c.mode);
+        TIniFile ini(Path());
+        ini.SetOwnerOnly(true);
+        // The option alone is no change of the content.
+        EXPECT_FALSE(ini.Modified()) << c.label;
+        ini.WriteInteger("S", "k", 2);
+        ini.UpdateFile();
+        EXPECT_EQ(Read(), "[S]\nk=2\n") << c.label;
+        EXPECT_EQ(Mode(), OwnerOnly) << c.label;
+    }
+}
+
+TEST_F(IniFileTest, OwnerOnlyAppliesToNewFiles)
+{
+    TIniFile ini(Path("new.ini"));
+    ini.SetOwnerOnly(true);
+    ini.WriteString("S", "k", "v");
+    ini.UpdateFile();
+    EXPECT_EQ(Mode("new.ini"), OwnerOnly);
+    {
+        TIniFile unsaved(Path("unsaved.ini"));
+        unsaved.SetOwnerOnly(true);
+        unsaved.WriteString("S", "k", "v");
+        // Saved by the destructor, which must respect the option too.
+    }
+    EXPECT_EQ(Read("unsaved.ini"), "[S]\nk=v\n");
+    EXPECT_EQ(Mode("unsaved.ini"), OwnerOnly);
+}
+
+TEST_F(IniFileTest, OwnerOnlyCanBeSwitchedBetweenSaves)
+{
+    Write("[S]\nk=1\n");
+    SetMode(EverybodyReads);
+    TIniFile ini(Path());
+    // Taken back before the first save, the option leaves no trace.
+    ini.SetOwnerOnly(true);
+    ini.SetOwnerOnly(false);
+    ini.WriteInteger("S", "k", 2);
+    ini.UpdateFile();
+    EXPECT_EQ(Mode(), EverybodyReads);
+
+    ini.SetOwnerOnly(true);
+    ini.WriteInteger("S", "k", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(Mode(), OwnerOnly);
+    // Permissions widened from outside are narrowed again by the next save.
+    SetMode(EverybodyReads);
+    ini.WriteInteger("S", "k", 4);
+    ini.UpdateFile();
+    EXPECT_EQ(Mode(), OwnerOnly);
+
+    // Without the option the file keeps what it has, and that is now owner-only.
+    ini.SetOwnerOnly(false);
+    ini.WriteInteger("S", "k", 5);
+    ini.UpdateFile();
+    EXPECT_EQ(Mode(), OwnerOnly);
+    EXPECT_EQ(Read(), "[S]\nk=5\n");
 }
 
 TEST_F(IniFileTest, UnreadableFilesRaise)
